The rewrite fuzzer ignores the stub's icon, version and manifest resource types even when the input asks for none of them to be set. A rewrite that damages or drops one goes unnoticed. Types the chosen options leave alone should be compared with the stub's, so such losses become findings.

The final loop walks the types of the stub's tree and requires that each one is found again in the rewritten tree and compares equal. Its comment promises this for every type the options do not touch. The condition in the loop does not look at the options, though. It skips kIconResource, kIconGroupResource, kVersionResource and kManifestResource by number alone, so these four are excluded whatever choice holds.

Take a stub with an icon group and version information, and choice equal to 8, which asks only for the manifest. Today the loop reaches types 3, 14 and 16 and continues past each of them, so a rewrite that lost the version information would pass this loop. With the skip depending on choice, only type 24 is skipped, and the other three must equal the stub's. With choice equal to 1, types 3 and 14 are skipped as before, while 16 and 24 are now compared. With choice equal to 15 all four are still skipped, which is right because every option is in play.

I want the mapping from option bits to types in one small predicate beside the other helpers. Spelling it out inside the loop would mix four type numbers with three masks in a single condition. An icon covers both the pictures and the groups, so bit 1 governs two types. Version numbers and version texts end up in the same resource, so either bit of the mask 6 excuses kVersionResource. Comparing whole ResourceId values also makes the separate number for named types unnecessary: a named type never equals ResourceId::of of a number, so it is still compared, as it is today.

The stricter comparison matches what stubWithResources documents: the requested resources are added to the stub's own, and only the requested kinds replace anything. The equality is the same one that other types already have to meet, including directory headers, so it asks for nothing new in kind. Inputs that used to pass may now abort, but only where the rewrite changes a type nobody asked to set. Useful corpus seeds are stubs that carry an icon, version information and a manifest, each run with a choice that sets just one of them.

@@ -62,6 +62,17 @@
   return path;
 }
 
+// Whether the resources that choice sets may change this type of the stub's.
+// An icon is stored in two types; version numbers and texts share one.
+bool mayChange(const ResourceId& type, unsigned choice) {
+  if (type == ResourceId::of(kIconResource) || type == ResourceId::of(kIconGroupResource)) {
+    return (choice & 1) != 0;
+  }
+  if (type == ResourceId::of(kVersionResource)) return (choice & 6) != 0;
+  if (type == ResourceId::of(kManifestResource)) return (choice & 8) != 0;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,11 +130,7 @@
   }
   // Every type the options do not touch stays as the stub has it.
   for (const ResourceType& type : old.types) {
-    const uint16_t number = type.id.named ? 0 : type.id.number;
-    if (number == kIconResource || number == kIconGroupResource || number == kVersionResource ||
-        number == kManifestResource) {
-      continue;
-    }
+    if (mayChange(type.id, choice)) continue;
     const ResourceType* kept = tree.findType(type.id);
     check(kept && *kept == type);
   }
